When a documented command prints something else than the document shows, the complaint lists the whole printed output and then the whole expected output. The reader must find the difference alone, which is hard in long listings, with "..." in between, or when only a trailing space or a tab differs. The complaint should instead be one listing that marks missing, unexpected and changed lines, points to where a changed line first differs, and makes control characters in differing lines visible. If the same command also ends with a bad status, that complaint need not repeat the output. What counts as a match must stay as it is.

The complaint that runCommands builds for wrong output is correct but of little help. It puts joined(lines) under "prints" and joined(command.output) under "and not", and leaves the comparison to whoever reads the failure. For two short lines that is fine. For a listing of thirty lines in which one number changed, it means reading two blocks against each other by eye.

The "..." lines make this worse. The expected block then has fewer lines than the printed one, so the two blocks do not even run in parallel. The reader has to redo in their head the matching that matchesFrom has just done.

Some differences cannot be seen at all. If the document shows "a" and the command prints "a " with a trailing space, both blocks contain what looks like the same line. The same goes for a tab where the document has spaces, or for a carriage return at the end of a line.

The cause is that matchesFrom answers only true or false. It tries every start after a "...", gives up at the first unequal line of each attempt, and keeps nothing about how close an attempt came. Reporting the first failing line from it would not work either: with a "..." there are many attempts, each failing somewhere else, and no reason to prefer one of them.

So I want a measure of closeness instead of a yes or no. For each pair of positions, one in the printed lines and one in the expected lines, I compute the fewest differences between what remains of both. A missing line, an unexpected line and a changed line each count as one, and lines under a "..." cost nothing. This is the usual edit distance with one extra rule for the wildcard. I fill the table from the ends backwards, so every value needs only values that are already there.

matchesLines can then rest on the same table: the lines match exactly when the distance from the start of both is 0. I prefer that to keeping the backtracking function beside the table, because two descriptions of what "..." means could drift apart, and a complaint could then show no difference. The table also takes a number of steps bounded by the product of the two lengths, whereas the recursion repeats work when several "..." stand in an output that does not match. The price is a table of numbers for each checked command, which is small for the output that a document would show.

A changed line has to count as one difference and not as a missing line plus an unexpected one. Take an expected "..." followed by "2 switchboxes", where the last printed line is "3 switchboxes". If the pair cost two, the cheapest reading would let the "..." take the last printed line too and report "2 switchboxes" as merely missing. The line that matters would be hidden among the harmless ones. With a cost of one the two readings tie, and I break the tie by letting "..." end as early as the fewest differences allow.

Here is that case with values. The document shows "NAME  BUS", "..." and "2 switchboxes", and the command prints "NAME  BUS", "north 1", "south 2" and "3 switchboxes". Today the complaint has four lines under "prints" and three under "and not". With the table, the distance from the start is 1. The listing shows "NAME  BUS" and "..." plainly, then "north 1" and "south 2" with a dot, then "- 2 switchboxes", "+ 3 switchboxes" and a caret under the first character, where 2 and 3 differ.

I keep the lines that a "..." stands for in the listing, each with its own sign, rather than reducing them to a count. The present complaint contains the full output, and a maintainer who finds an expected line missing will often look for it in that part. With the dot they are easy to skip, and no printed line is lost.

For a changed pair I add the caret line at the first differing character. For "a" against "a ", the caret stands one place after the "a", which is the only visible hint at a trailing space. The script runs with a UTF-8 locale, so a difference may lie inside a multi-byte character. The position therefore steps back to the first byte of that character, and the column counts characters and not bytes. Characters that a terminal draws two columns wide would still shift the caret, which I accept.

Control characters are written out in lines marked as missing or unexpected, including both halves of a changed pair: a tab as \t, a carriage return as \r, other bytes in hexadecimal. Lines that agree, and lines under "...", stay exactly as printed, because spelling them out there would only be noise. The caret's column is measured on the written-out form of the common beginning, so it stays aligned after a tab. A line that really contains a backslash and a t looks like one with a tab, but the caret still marks the spot where the two part.

The complaint about the exit status follows in the same loop and prints the output again. When the comparison has already been reported for that command, every printed line is in it, so the status complaint needs only the number. It must remain a separate entry, though, since one of the tests adds up the size of what run returns. Without a difference in output, the status complaint keeps its text and its lines.

The edge cases follow from the table's borders. If the command prints nothing, every expected line other than "..." is marked as missing, where today there is just an empty block under "prints". If the document's lines run out first, each remaining printed line counts as unexpected. Two "..." in a row are harmless, as the second can stand for no lines. A command with no expected output is still not compared.

The existing checks of matchesLines already fix what must not move: {"a", "c"} matches {"a", "...", "c"} because "..." can stand for nothing, and {"a", "b"} against {"a", "...", "c"} has distance 1 and so does not match. A further test should run an example through ExampleRun whose last line after a "..." is wrong, and check that there is one complaint holding both the "-" and the "+" line. A second one with a trailing space should pin the caret, and a third with both wrong output and a failing status should still get two complaints.

@@ -6,7 +6,8 @@
  * hands its commands to runCommands, which writes them into one script, runs it in a single bash,
  * and cuts the merged output apart at the status marks that scriptOf puts behind each command.
  * Because all commands of an example share one shell, a cd or a variable carries over to the next
- * one, and an exit ends all that follow.
+ * one, and an exit ends all that follow. Where a command prints other lines than the document shows,
+ * the complaint is a single listing of both, laid side by side with the fewest differences.
  */
 #include "tests/examples/exampleRun.h"
 
@@ -28,6 +29,12 @@
 // at it.
 constexpr char kEndOfOutput = '\036';
 constexpr const char* kAnyLines = "...";
+
+// What stands before each line of a complaint. All are equally wide, so that the lines stay aligned.
+constexpr const char* kPlain = "    ";    // as the document shows it, or output that is only quoted
+constexpr const char* kUnderAny = "  . "; // printed where the document has "..."
+constexpr const char* kMissing = "  - ";  // in the document, but not printed
+constexpr const char* kExtra = "  + ";    // printed, but not in the document
 
 // Trailing newlines are dropped first, so "a\n\n" gives {"a"} and "" or "\n" gives no lines at
 // all, while empty lines inside are kept.
@@ -43,6 +50,32 @@
     return lines;
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The line with its control characters written out, so a tab becomes \t and an escape \x1b.
+std::string visible(const std::string& line) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Each command, and behind its output a mark with its exit status, which the next one can ask for.
 std::string scriptOf(const std::vector<Command>& commands) {
     std::string script;
@@ -66,34 +99,110 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
-        text += "    " + line + "\n";
+        text += kPlain + line + "\n";
     return text;
 }
 
-// Backtracking match: at a "..." every start from line up to lines.size() is tried, the last one
-// matching zero lines. For {a,b,c} against {a,...,c}, skip 1 fails on b, and skip 2 matches c and
-// ends at 3.
-bool matchesFrom(const std::vector<std::string>& lines, std::size_t line,
-                 const std::vector<std::string>& expected, std::size_t at) {
-    for (; at < expected.size(); ++at, ++line) {
-        if (expected[at] == kAnyLines) {
-            for (std::size_t skip = line; skip <= lines.size(); ++skip) {
-                if (matchesFrom(lines, skip, expected, at + 1))
-                    return true;
-            }
-            return false;
+// The fewest differences between the printed lines and the expected ones, for every pair of places
+// to start from. A missing, an extra and a changed line count one each; lines under a "..." are
+// free. {a,b,c} is 0 from {a,...,c}, and {a,b} is 1 from {a}.
+class Distances {
+public:
+    // Filled from the ends backwards, because each count rests on those behind it.
+    Distances(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+        : width_(expected.size() + 1), counts_((lines.size() + 1) * width_) {
+        for (std::size_t line = lines.size() + 1; line-- > 0;) {
+            for (std::size_t at = width_; at-- > 0;)
+                counts_[line * width_ + at] = count(lines, line, expected, at);
         }
-        if (line >= lines.size() || lines[line] != expected[at])
-            return false;
-    }
-    // Every line must be used up, so {a,b} does not match {a}.
-    return line == lines.size();
+    }
+
+    // Between the lines from `line` on and the expected ones from `at` on.
+    [[nodiscard]] std::size_t from(std::size_t line, std::size_t at) const {
+        return counts_[line * width_ + at];
+    }
+
+private:
+    [[nodiscard]] std::size_t count(const std::vector<std::string>& lines, std::size_t line,
+                                    const std::vector<std::string>& expected,
+                                    std::size_t at) const {
+        if (at == expected.size())
+            return lines.size() - line;
+        const bool hasLine = line < lines.size();
+        // A "..." either ends here or takes one more line.
+        if (expected[at] == kAnyLines)
+            return hasLine ? std::min(from(line, at + 1), from(line + 1, at)) : from(line, at + 1);
+        if (!hasLine)
+            return 1 + from(line, at + 1);
+        if (lines[line] == expected[at])
+            return from(line + 1, at + 1);
+        return 1 + std::min({from(line + 1, at + 1), from(line + 1, at), from(line, at + 1)});
+    }
+
+    std::size_t width_;
+    std::vector<std::size_t> counts_; // one row of width_ for each line, and one for the end
+};
+
+// Both forms of a line, and below them a caret at the first character in which they differ.
+std::string changedLine(const std::string& expected, const std::string& printed) {
+    const std::size_t shorter = std::min(expected.size(), printed.size());
+    std::size_t same = 0;
+    while (same < shorter && expected[same] == printed[same])
+        ++same;
+    // Characters may share their first bytes; the caret belongs under the whole character.
+    while (same > 0 && ((same < expected.size() && isContinuation(expected[same])) ||
+                        (same < printed.size() && isContinuation(printed[same]))))
+        --same;
+    std::string indent = kPlain;
+    for (const char c : visible(expected.substr(0, same))) {
+        if (!isContinuation(c))
+            indent += ' ';
+    }
+    return kMissing + visible(expected) + "\n" + kExtra + visible(printed) + "\n" + indent + "^\n";
+}
+
+// One listing of the printed and the expected lines, along a way with the fewest differences. It
+// holds every printed line.
+std::string comparisonOf(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& expected) {
+    const Distances distances(lines, expected);
+    std::string text;
+    std::size_t line = 0;
+    std::size_t at = 0;
+    while (line < lines.size() || at < expected.size()) {
+        const bool hasExpected = at < expected.size();
+        const bool hasBoth = hasExpected && line < lines.size();
+        const std::size_t left = distances.from(line, at);
+        if (hasExpected && expected[at] == kAnyLines) {
+            text += kPlain + expected[at] + "\n";
+            ++at;
+            // Ending as early as possible leaves a wrong line after the "..." to be shown as
+            // changed, instead of hiding it among the lines that may be anything.
+            for (; distances.from(line, at) != left; ++line)
+                text += kUnderAny + lines[line] + "\n";
+        } else if (hasBoth && lines[line] == expected[at]) {
+            text += kPlain + lines[line] + "\n";
+            ++line;
+            ++at;
+        } else if (hasBoth && distances.from(line + 1, at + 1) + 1 == left) {
+            text += changedLine(expected[at], lines[line]);
+            ++line;
+            ++at;
+        } else if (hasExpected && distances.from(line, at + 1) + 1 == left) {
+            text += kMissing + visible(expected[at]) + "\n";
+            ++at;
+        } else {
+            text += kExtra + visible(lines[line]) + "\n";
+            ++line;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 bool matchesLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    return matchesFrom(lines, 0, expected, 0);
+    return Distances(lines, expected).from(0, 0) == 0;
 }
 
 // home_ may be built from folder_ here because folder_ is declared before it.
@@ -178,16 +287,19 @@
         const int status = std::stoi(rest.substr(end + 1, next - end - 1));
         rest.erase(0, next + 1);
         // An empty expected output is not checked at all.
-        if (!command.output.empty() && !matchesLines(lines, command.output))
-            complaints.push_back(where + "  prints\n" + joined(lines) + "  and not\n" +
-                                 joined(command.output));
+        const bool differs = !command.output.empty() && !matchesLines(lines, command.output);
+        if (differs)
+            complaints.push_back(where +
+                                 "  prints other lines (- missing, + unexpected, . under \"...\"):\n" +
+                                 comparisonOf(lines, command.output));
         const bool isShown = i + 1 < commands.size() && asksForStatus(commands[i + 1]);
         // "$ false" showing nothing ends with 1 and is a complaint; "$ echo found; false" showing
         // "found" may end with 1; a status followed by "$ echo $?" is left to that command's
         // output.
         if (!isShown && status != 0 && (status != 1 || command.output.empty()))
-            complaints.push_back(where + "  ends with " + std::to_string(status) + ":\n" +
-                                 joined(lines));
+            // The comparison, if there is one, has shown the output already.
+            complaints.push_back(where + "  ends with " + std::to_string(status) +
+                                 (differs ? "\n" : ":\n" + joined(lines)));
     }
     return complaints;
 }
